The tests that put a StrokeWithinReach straight on a cairo context each create an image and a context and destroy the context by hand in their last lines, so a test that stops early at a fatal assertion leaks the context. The expected paths spell out cairo's element types and nested braces, which buries the few coordinates that matter. Please remove this repetition: a context should be released however its test ends, and an expected path should read as moves and lines. The cases, expected values and tolerances must stay as they are.

Six tests here work on a bare cairo_t: MovesWhatLiesBeyondTheSquareOntoItsEdge, BendsWhereALineCrossesEachSide, ACurveKeepsItsCourseNearTheTargets, KeepsItsPath, ALineReachingFurtherIsNarrowedWhileItIsLaidWithinReach and AKeptPathComesBackAsItWas. Each of them declares a PixelImage, calls cairo_create on its surface and calls cairo_destroy near the end. The curve test does so inside a lambda, with a BLACK fill, and the other five use the default fill. These lines say nothing about strokes, and a new case has to copy them again.

The manual cairo_destroy is also a weakness, not just noise. GoogleTest's fatal assertions return from the function as soon as they fail, so a fatal check placed before the last line skips the call. The context then stays alive, and it keeps its own reference to the surface, so the memory of the image stays too. The test has failed already, but a leak checker would report a second problem that only distracts from the first.

The second repetition is in the expected values. A path is written as a std::vector<PathElement> whose entries look like {CAIRO_PATH_LINE_TO, {-REACH, 7.5}}. In the first test, nine such entries stand one below the other, and the enumerator takes more room than the point. A reader who wants to follow the path along the edge of the square has to pick the coordinates out of the braces.

The third is the block that lays the path and reads it back. Three tests open a scope, construct a StrokeWithinReach with Afterwards::PathEnded, compare elementsOf(cr) and close the scope. The scope is necessary today, because the object must end before cairo_destroy runs on the context it holds. That ordering rule is easy to miss when a test is copied.

I want a small owning class for the first repetition, ImageContext. It holds a PixelImage of WIDTH by HEIGHT and a cairo_t created on the image's surface, and its destructor destroys the context. The image is declared before the context, so it exists when cairo_create needs its surface. On the way out, the destructor's body runs before the members are destroyed, so the context goes first and the image after it, which is the order the tests follow by hand now.

A GoogleTest fixture is the obvious alternative, and I decide against it. The curve test draws twice and compares the two results, so it needs a fresh image for each call of its lambda, and one context per fixture does not serve it. GoogleTest also does not allow TEST and TEST_F in the same suite, so that test would have to become a TEST_F while ignoring the members it inherits. KeepsItsPath is parameterised and would need a different base class as well. A local object fits all six without touching how they are registered.

ImageContext converts implicitly to cairo_t*. Normally I avoid such conversions, but here the object is passed to almost nothing except cairo functions, elementsOf and the constructor of StrokeWithinReach, and all of these take a cairo_t*. With the conversion, a test declares const ImageContext cr, and the calls that build its path stay exactly as they are. Without it, each of those calls would need a member access that adds nothing. A short NOLINT comment marks the conversion as intended, and copying is deleted because two owners would destroy one context twice.

For the expected paths I add two functions, moveTo and lineTo, each of which returns a PathElement for one point. The first expectation then starts with moveTo(10, 10), lineTo(-REACH, 7.5), lineTo(-REACH, 0). The element that closes the subpath appears only once, so it stays as {CAIRO_PATH_CLOSE_PATH, {}} in the same list. A third function with a single use would not simplify anything.

These values are identical to the present ones. lineTo(-REACH, 7.5) builds the type CAIRO_PATH_LINE_TO with the coordinates -2097152 and 7.5, because REACH is 2097152, and the braces written today build the same element. PathElement compares its type and its coordinates exactly, so the check is as strict as before. The same holds for the long fractions in the second test: -790263.70703125 and 682894.2890625 pass through a double parameter unchanged.

The function laidWithinReach covers the lay-and-read block. It constructs a StrokeWithinReach with Afterwards::PathEnded and returns elementsOf(cr). The return value is built before the local object is destroyed, so it describes the path while it is laid within the square, which is what the comparison inside the scope sees today. The result is a copy that does not depend on the context, so the caller can compare it after the object has gone.

KeepsItsPath shows that the order still works. It reads the path into before, and only then calls laidWithinReach and compares. For the case that goes to (8388000, -4e6), the test still asserts that the path is the same while a StrokeWithinReach lives as it was before one existed. The read of before must stay a separate statement ahead of the check, because the comparison is only meaningful against the path from before the object was constructed.

I do not use laidWithinReach in the narrowing test or in the kept-path test. Both use Afterwards::PathKept. The narrowing test also checks that the line width is REACH / 2 while the object lives and REACH afterwards, and the kept-path test strokes inside the scope. Their scopes carry meaning, so they stay, and only the context handling and the spelling of the expected path change there. Giving the function an argument for Afterwards would hide what these two tests are about.

The curve test has one small difference in order. Today it destroys the context and then reads image.pixels(). With ImageContext it returns cr.pixels() while the context still exists, and the context is destroyed when the lambda ends. That is safe, because PixelImage::pixels() flushes the surface before it reads, and cairo draws to an image surface without needing the context to be gone. The fill of BLACK is passed to the constructor, so the background that the comparison relies on is the same.

No new test is needed, since the checks themselves are what must survive: the same elements in the same order, the same widths, and the same restored path. What I still have to check is that the suite passes as a whole and that each test keeps its name, so that filters which select by name go on working. I leave the strokes drawn through CairoNativeGraphicsOutput alone, because that class already owns its context and releases it in its destructor.

@@ -157,12 +157,44 @@
 
 constexpr double REACH = StrokeWithinReach::REACH;
 
+// A context on an image of its own, destroyed before the image however the
+// test ends. It is passed to cairo as the cairo_t it holds.
+class ImageContext {
+public:
+    explicit ImageContext(uint32_t fill = 0) : image(WIDTH, HEIGHT, fill), cr(cairo_create(image.surface)) {}
+    ~ImageContext() { cairo_destroy(cr); }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    operator cairo_t*() const { return cr; }  // NOLINT: cairo's calls take it as it is
+    std::vector<uint32_t> pixels() const { return image.pixels(); }
+
+private:
+    PixelImage image;
+    cairo_t* const cr;
+};
+
+// The elements of an expected path.
+PathElement moveTo(double x, double y) {
+    return {CAIRO_PATH_MOVE_TO, {x, y}};
+}
+
+PathElement lineTo(double x, double y) {
+    return {CAIRO_PATH_LINE_TO, {x, y}};
+}
+
+// The context's path as a stroke that ends it draws it: read while it is laid
+// within reach.
+std::vector<PathElement> laidWithinReach(cairo_t* cr) {
+    const StrokeWithinReach withinReach(cr, Afterwards::PathEnded);
+    return elementsOf(cr);
+}
+
 // The path in device space: what lies beyond the square moves onto its edge,
 // and a line crossing the edge bends there, at points rounded as cairo keeps
 // them.
 TEST(StrokeWithinReachTest, MovesWhatLiesBeyondTheSquareOntoItsEdge) {
-    PixelImage image(WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(image.surface);
+    const ImageContext cr;
     cairo_move_to(cr, 10, 10);
     cairo_line_to(cr, FAR_LEFT, 0);
     cairo_line_to(cr, FAR_LEFT, 8);
@@ -170,21 +202,13 @@
     cairo_close_path(cr);
     cairo_move_to(cr, FAR_LEFT, 100);
     cairo_line_to(cr, 4, 100);
-    {
-        const StrokeWithinReach withinReach(cr, Afterwards::PathEnded);
-        // (10, 10) to (PINNED, 0) crosses x = -REACH 6e-6 of a pixel below
-        // y = 7.5; (PINNED, 8) to (20, 2) 1e-6 below y = 3.5.
-        EXPECT_EQ(elementsOf(cr), (std::vector<PathElement>{{CAIRO_PATH_MOVE_TO, {10, 10}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 7.5}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 0}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 8}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 3.5}},
-                                                            {CAIRO_PATH_LINE_TO, {20, 2}},
-                                                            {CAIRO_PATH_CLOSE_PATH, {}},
-                                                            {CAIRO_PATH_MOVE_TO, {-REACH, 100}},
-                                                            {CAIRO_PATH_LINE_TO, {4, 100}}}));
-    }
-    cairo_destroy(cr);
+    // (10, 10) to (PINNED, 0) crosses x = -REACH 6e-6 of a pixel below
+    // y = 7.5; (PINNED, 8) to (20, 2) 1e-6 below y = 3.5.
+    EXPECT_EQ(laidWithinReach(cr),
+              (std::vector<PathElement>{moveTo(10, 10), lineTo(-REACH, 7.5), lineTo(-REACH, 0),
+                                        lineTo(-REACH, 8), lineTo(-REACH, 3.5), lineTo(20, 2),
+                                        {CAIRO_PATH_CLOSE_PATH, {}},
+                                        moveTo(-REACH, 100), lineTo(4, 100)}));
 }
 
 // A line from beyond a corner of the square through it bends where it
@@ -192,18 +216,12 @@
 // corner, where it is moved onto, then on x = -REACH and x = REACH at the
 // heights where it crosses them, rounded to cairo's 1/256 pixel.
 TEST(StrokeWithinReachTest, BendsWhereALineCrossesEachSide) {
-    PixelImage image(WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(image.surface);
+    const ImageContext cr;
     cairo_move_to(cr, FAR_LEFT, -3e6);
     cairo_line_to(cr, 3e6, 1e6);
-    {
-        const StrokeWithinReach withinReach(cr, Afterwards::PathEnded);
-        EXPECT_EQ(elementsOf(cr), (std::vector<PathElement>{{CAIRO_PATH_MOVE_TO, {-REACH, -REACH}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, -790263.70703125}},
-                                                            {CAIRO_PATH_LINE_TO, {REACH, 682894.2890625}},
-                                                            {CAIRO_PATH_LINE_TO, {REACH, 1e6}}}));
-    }
-    cairo_destroy(cr);
+    EXPECT_EQ(laidWithinReach(cr),
+              (std::vector<PathElement>{moveTo(-REACH, -REACH), lineTo(-REACH, -790263.70703125),
+                                        lineTo(REACH, 682894.2890625), lineTo(REACH, 1e6)}));
 }
 
 // The curve of the far-left strokes, straight on a context: the output has
@@ -215,8 +233,7 @@
 TEST(StrokeWithinReachTest, ACurveKeepsItsCourseNearTheTargets) {
     constexpr int LEVELS_APART = 8;
     const auto stroke = [](bool endedShort) {
-        PixelImage image(WIDTH, HEIGHT, BLACK);
-        cairo_t* cr = cairo_create(image.surface);
+        const ImageContext cr(BLACK);
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_move_to(cr, 8, 16);
         if (endedShort) {
@@ -227,8 +244,7 @@
             const StrokeWithinReach withinReach(cr, Afterwards::PathEnded);
             cairo_stroke(cr);
         }
-        cairo_destroy(cr);
-        return image.pixels();
+        return cr.pixels();
     };
     const std::vector<uint32_t> endedShort = stroke(true);
     ASSERT_NE(endedShort, std::vector<uint32_t>(WIDTH * HEIGHT, BLACK));
@@ -254,16 +270,11 @@
 class StrokeLeftAloneTest : public ::testing::TestWithParam<LeftAloneCase> {};
 
 TEST_P(StrokeLeftAloneTest, KeepsItsPath) {
-    PixelImage image(WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(image.surface);
+    const ImageContext cr;
     cairo_set_line_width(cr, GetParam().lineWidth);
     GetParam().path(cr);
     const std::vector<PathElement> before = elementsOf(cr);
-    {
-        const StrokeWithinReach withinReach(cr, Afterwards::PathEnded);
-        EXPECT_EQ(elementsOf(cr), before);
-    }
-    cairo_destroy(cr);
+    EXPECT_EQ(laidWithinReach(cr), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StrokeLeftAloneTest, ::testing::ValuesIn(LEFT_ALONE),
@@ -272,8 +283,7 @@
 // Lines reaching further than a quarter of the square from a path laid into
 // it would reach the targets: they reach that far while it is laid there.
 TEST(StrokeWithinReachTest, ALineReachingFurtherIsNarrowedWhileItIsLaidWithinReach) {
-    PixelImage image(WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(image.surface);
+    const ImageContext cr;
     // Built before the width is set, for cairo pins points nearer under a
     // wider line.
     cairo_move_to(cr, 2, 3);
@@ -285,18 +295,15 @@
         // Half its width now reaches a quarter of the square.
         EXPECT_EQ(cairo_get_line_width(cr), REACH / 2);
         // It crosses x = -REACH 7e-7 of a pixel below y = 2.25.
-        EXPECT_EQ(elementsOf(cr), (std::vector<PathElement>{{CAIRO_PATH_MOVE_TO, {2, 3}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 2.25}},
-                                                            {CAIRO_PATH_LINE_TO, {-REACH, 0}}}));
+        EXPECT_EQ(elementsOf(cr), (std::vector<PathElement>{moveTo(2, 3), lineTo(-REACH, 2.25),
+                                                            lineTo(-REACH, 0)}));
     }
     EXPECT_EQ(cairo_get_line_width(cr), REACH);
     EXPECT_EQ(elementsOf(cr), before);
-    cairo_destroy(cr);
 }
 
 TEST(StrokeWithinReachTest, AKeptPathComesBackAsItWas) {
-    PixelImage image(WIDTH, HEIGHT);
-    cairo_t* cr = cairo_create(image.surface);
+    const ImageContext cr;
     cairo_scale(cr, 2, 3);
     cairo_move_to(cr, 2, 3);
     cairo_line_to(cr, FAR_LEFT, 5);
@@ -308,7 +315,6 @@
         cairo_stroke_preserve(cr);
     }
     EXPECT_EQ(elementsOf(cr), before);
-    cairo_destroy(cr);
 }
 
 }  // namespace
